The policy settings tests can miss a mix-up between fields of the same window. The directory test gives no report directory and reopens only the names directory. The default limit cases expect one common value for the four limits, and the work group test checks the settings without opening the window's values again. Please extend these tests so that a log, report, limit, work group or required strap value that ends up in the wrong setting, or comes back in the wrong field, is caught. An administrator would otherwise get wrong limits or paths without any notice.

These tests store an edited configuration and then compare the settings. Each of the two windows concerned has several fields of the same type side by side: four directory texts in one, four limit texts and two required ticks in the other. For such fields the likely mistake is a crossed assignment, where one field's value is written to its neighbour's setting or read back from it. The compiler accepts that, because the types match, so only a test with distinguishable values can find it.

The directory test sets v.log and v.lockLog before the store but gives neither reportTxt nor reportCsv a value. After the employee count it loads the configuration again and compares names alone. If the load filled the log box from a report directory, or the store dropped the CSV directory, this test would still pass. The existing store is a good place to cover this, because it already needs a names file in a shared directory, and a separate test would have to arrange that file again or deal with the notice about a missing one.

I therefore give the two report directories different names, texts and tables, in the same configuration. StoredDirectory ends a typed directory in a separator, so I expect ReportTxtDirectory to be the program path followed by "texts\" and ReportCsvDirectory to be the one followed by "tables\". Neither name holds a comma, so the list of notices must still contain just the one about the log directory. That existing check then also shows that the report directories are accepted silently.

For the way back I load the configuration once and compare all its fields. The log box should hold the directory and not the log file, so the expected text is "logs  old\" with two blanks and no LOG.TXT after it. The header says that each box shows its directory, and that is the rule I rely on here. The lock should come back as true, since it was stored as on.

The limit cases have a different weakness. The loop over DefaultWristMin, DefaultFootMin, DefaultWristMax and DefaultFootMax compares each with the same c.stored, and the load is checked through wristHi only. Take the case typed as 0.75: all four settings are expected to be 0.75f, so a store that exchanged footLo and wristHi would give exactly the same result. Checking the other three boxes in this loop is worthwhile, because each of them must turn -1 and 0 into "DipSw" as well, but it cannot reveal an exchange.

That needs one more test with four different numbers: 0.75 and 12.5 for the wrist, 1.25 and 35.5 for the foot. With the same exchange, DefaultWristMax would be 1.25f where 12.5f is expected, and the test fails on the setting concerned. I considered adding a column per limit to the table of cases, but that table is about how a text is understood, and four columns would repeat the same number in nearly every row. All four numbers are exact in a float, so exact comparison stays correct, and each low limit is below its high limit, so the values also make sense as a real configuration.

The work group test already uses different values for the two straps, 0 for the wrist and -1 for the foot, so the store is well covered. What is missing is the load. I add it after the notice check: the prefix typed as "Q,A" should open as "Q A", the wrist tick should be off and the foot tick on. A load that read both ticks from one setting would fail on one of the two.

Nothing outside the tests has to change, and no existing expectation is weakened: the names comparison and the wristHi comparison remain, now next to those of their neighbours. The load of the other limits and of the report directories probably goes through the same helpers as the fields already checked, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them. I leave the password and certification fields alone, since they belong to another window.

@@ -89,6 +89,9 @@
     // The separator and the file name LOG.TXT are then added to form the stored log path.
     v.log = t.path(QStringLiteral("logs, old"));
     v.lockLog = true;
+    // The two report directories differ, so that a mix-up of the fields would show.
+    v.reportTxt = t.path(QStringLiteral("texts"));
+    v.reportCsv = t.path(QStringLiteral("tables"));
     StoreDirectoryConfiguration(t.program, v);
     EXPECT_EQ(t.ui.takeShownTexts(), QStringList{"Sorry, commas are not allowed in the log directory."});
     EXPECT_EQ(s.NamesDirectory, t.path(QStringLiteral("shared\\")));
@@ -97,7 +100,15 @@
     // The count comes from the names file in the shared directory, so the employees were read
     // during the store, without a separate load by the test.
     EXPECT_EQ(t.program.employees.EmployeeCount, 3);
-    EXPECT_EQ(LoadDirectoryConfiguration(s).names, t.path(QStringLiteral("shared\\")));
+    EXPECT_EQ(s.ReportTxtDirectory, t.path(QStringLiteral("texts\\")));
+    EXPECT_EQ(s.ReportCsvDirectory, t.path(QStringLiteral("tables\\")));
+    // Every box opens with its own directory; the log box shows no file name.
+    const DirectoryConfiguration loaded = LoadDirectoryConfiguration(s);
+    EXPECT_EQ(loaded.names, t.path(QStringLiteral("shared\\")));
+    EXPECT_EQ(loaded.log, t.path(QStringLiteral("logs  old\\")));
+    EXPECT_EQ(loaded.reportTxt, t.path(QStringLiteral("texts\\")));
+    EXPECT_EQ(loaded.reportCsv, t.path(QStringLiteral("tables\\")));
+    EXPECT_TRUE(loaded.lockLog);
 }
 
 // The four choices are kept as bits in one number: 1 for adding, 2 for asking the name, 4 for
@@ -177,8 +188,31 @@
         // because 0.75 and 12.5 have exact float values.
         for (const float limit : {s.DefaultWristMin, s.DefaultFootMin, s.DefaultWristMax, s.DefaultFootMax})
             EXPECT_EQ(limit, c.stored) << c.typed;
-        EXPECT_EQ(LoadUnknownIdConfiguration(t.program).limits.wristHi, QString::fromLatin1(c.shown)) << c.typed;
+        const StrapLimitTexts opened = LoadUnknownIdConfiguration(t.program).limits;
+        for (const QString& text : {opened.wristLo, opened.footLo, opened.wristHi, opened.footHi})
+            EXPECT_EQ(text, QString::fromLatin1(c.shown)) << c.typed;
     }
+}
+
+// Four different numbers, so that a limit stored in the setting of another, or opened in the box of
+// another, would show. All of them have exact float values.
+TEST_F(PolicySettingsTest, EachDefaultLimitHasItsOwnSettingAndBox)
+{
+    UnknownIdConfiguration v = LoadUnknownIdConfiguration(t.program);
+    v.limits.wristLo = QStringLiteral("0.75");
+    v.limits.wristHi = QStringLiteral("12.5");
+    v.limits.footLo = QStringLiteral("1.25");
+    v.limits.footHi = QStringLiteral("35.5");
+    StoreUnknownIdConfiguration(t.program, v, v.message);
+    EXPECT_EQ(s.DefaultWristMin, 0.75f);
+    EXPECT_EQ(s.DefaultWristMax, 12.5f);
+    EXPECT_EQ(s.DefaultFootMin, 1.25f);
+    EXPECT_EQ(s.DefaultFootMax, 35.5f);
+    const StrapLimitTexts opened = LoadUnknownIdConfiguration(t.program).limits;
+    EXPECT_EQ(opened.wristLo, v.limits.wristLo);
+    EXPECT_EQ(opened.wristHi, v.limits.wristHi);
+    EXPECT_EQ(opened.footLo, v.limits.footLo);
+    EXPECT_EQ(opened.footHi, v.limits.footHi);
 }
 
 TEST_F(PolicySettingsTest, TheWorkGroupPrefixAndRequiredStrapsAreStored)
@@ -194,6 +228,11 @@
     EXPECT_EQ(s.DefaultWristRequired, 0);
     EXPECT_EQ(s.DefaultFootRequired, -1);
     EXPECT_EQ(t.ui.takeShownTexts(), QStringList{"Sorry, commas are not allowed in the work group prefix."});
+    // The window opens again with the prefix as stored and with the foot strap alone ticked.
+    const UnknownIdConfiguration loaded = LoadUnknownIdConfiguration(t.program);
+    EXPECT_EQ(loaded.workGroup, QStringLiteral("Q A"));
+    EXPECT_FALSE(loaded.limits.wristRequired);
+    EXPECT_TRUE(loaded.limits.footRequired);
 }
 
 TEST_F(PolicySettingsTest, TheExpiredAccessChoiceOpensAsStored)
